The boss script says the same things several times over. Each of the seven volley spawn points is spelled out in the firing code and again in the field list, with its name typed by hand beside it. The code that copies a template at a pose, the fallback that fills an empty `Player`, and the kind name given to the wait messages are repeated too. A renamed or added point can easily be missed in one place. Please have each of these stated once, with shots, their order, log texts and template field names and order unchanged.

The spawn points are the main weakness. `Volley` calls `FireFrom` with a member and a string that repeats the member's name, and `visitFields` pairs the same seven members with the same seven strings again. Nothing ties the two lists together. If someone renames a field in `visitFields` and forgets the string in `Volley`, the log reports a missing point under a name that templates no longer use, and the compiler says nothing.

The smaller repetitions are of the same sort. Three calls to `engine().instantiate` take a template's `resolved` and then the position and rotation of one transform: the boss's own shot, the shot from a point, and the swipe. The line that fills an empty `Player` with `prototypes::FarmhandEntity(engine())` stands in both `onStart` and `onUpdate`. Five `Wait` calls pass the literal "bossaiscript".

For the spawn points I want one table in the anonymous namespace, where each entry holds a name and a pointer to the member. The members are public in the class, so a file-local table can refer to them and the header stays as it is. The table can be `constexpr`, because both the names and the member pointers are constants. It holds no per-boss state: `this->*point.field` picks the actual reference from whichever boss is running.

The order of the table needs care, because two uses depend on it. `visitFields` goes currentleft, currentleft1, currentleft2, currentleft3, currentleft4, currentright2, currentright4. `Volley` fires currentleft, then either currentleft2 or currentleft1, then currentleft3, currentleft4, currentright2 and currentright4. If I keep the field order and pass over whichever of currentleft1 and currentleft2 is not wanted, the firing order comes out exactly as it is now. One table therefore serves both without a second ordering.

Take `ray` equal to 2, the left ray. The present `ray < 2` test fails, so after the boss's own shot the points fire as currentleft, currentleft1, currentleft3, currentleft4, currentright2, currentright4. In the new loop the point passed over is currentleft2, and walking the table gives those same six in that same order. With `ray` equal to 0 the test holds, currentleft1 is passed over, and currentleft2 fires second, again as today. Both cases make seven shots when every point is set.

The order also matters for the log, not just for the shots. All missing points share the single note `noSpawnPoint`, and a `WaitNote` that is already waiting does not log again. Suppose currentleft1 and currentleft4 are both empty and the left ray sees the farmhand first. Today the message says "no spawn point currentleft1", because that point is tried first, and the currentleft4 miss is silent. Under the new loop currentleft1 still comes before currentleft4, so the text is the same and five shots are made in both versions.

I considered giving `Volley` two separate lists, one for each side, which would avoid the comparison inside the loop. That would write five of the points twice again and still leave `visitFields` with its own copy, so it defeats the purpose. Skipping by table index would be shorter, but it would silently skip the wrong point if an entry were inserted near the front. Comparing member pointers keeps the choice readable by name and independent of position.

For the copies, a small helper takes a `TemplateRef` and a `Transform` and reaches the engine through the transform's entity. That works for the boss's transform and for a spawn point's, since a point found through an `EntityRef` belongs to the engine that owns it. The helper does not check that the template is set. The callers already do that where it matters: `Volley` returns before any shot when `projectile` is empty, and the swipe sits behind `if (swipe)`. Moving the check into the helper would blur which wait message belongs to which template.

The `Player` fallback becomes a function that fills the field if it is empty and returns the entity. `onStart` calls it and ignores the result, while `onUpdate` uses the result directly. I could drop the work in `onStart` altogether, since `onUpdate` fills the field anyway, but then `Player` would stay empty between the start and the first update, and another script might read it then. Keeping both calls avoids that question. When no farmhand exists the function returns nullptr, and `onUpdate` waits with the same message as now.

For the kind name, the class already has `typeName()`, which `FURROW_COMPONENT` builds from the class name, so it yields "bossaiscript" exactly. Using it beats adding a constant of my own, which would be one more copy of the name. It returns a `std::string_view`, which is the type `Wait` takes for the kind, so no conversion is needed. Wrapping `Wait` in another helper would hide which note is waiting and save very little.

`visitFields` is the place where a slip would do the most harm, because templates are loaded by these names. The loop passes the same literals to `v.field`, not `v.state`, and it stands between `projectile` and `timemelee`, where the seven lines stand today. `v.field` still receives an `EntityRef&`, so the same overload handles each point, and a dump should list them under the same names at the same position.

A test should pin the behaviour that the table now carries. With all seven points at distinct poses, it should check that a volley from the ahead ray leaves currentleft1 unused, that a volley from the left ray leaves currentleft2 unused, and that each makes seven copies in the order above. A second case should empty one point, say currentright2, and expect six copies and a message ending in "no spawn point currentright2; waiting". A third should visit the fields with a recording visitor and compare the names and their order.

@@ -18,6 +18,34 @@
 constexpr float kSwipeTimer = 2.f;
 // The farmhand is in reach of a swipe within this distance.
 constexpr float kMeleeRange = 2.f;
+
+// A spawn point of the volley: the name that templates and the log know it by, and its field.
+struct VolleyPoint {
+  const char* name;
+  furrow::EntityRef bossaiscript::*field;
+};
+// In the order the fields are visited, which is also the order the points fire in.
+constexpr VolleyPoint kVolleyPoints[] = {
+    {"currentleft", &bossaiscript::currentleft},
+    {"currentleft1", &bossaiscript::currentleft1},
+    {"currentleft2", &bossaiscript::currentleft2},
+    {"currentleft3", &bossaiscript::currentleft3},
+    {"currentleft4", &bossaiscript::currentleft4},
+    {"currentright2", &bossaiscript::currentright2},
+    {"currentright4", &bossaiscript::currentright4},
+};
+
+// Fills an empty `Player` with the farmhand; returns the entity to look for, or nullptr when there
+// is none yet.
+Entity* ResolvePlayer(bossaiscript& self) {
+  if (!self.Player) self.Player = prototypes::FarmhandEntity(self.engine());
+  return self.Player.get();
+}
+
+// Makes a copy of `original`, which must be set, at the pose of `place`.
+void SpawnAt(const furrow::TemplateRef& original, const furrow::Transform& place) {
+  place.entity().engine().instantiate(*original.resolved, place.position(), place.rotation());
+}
 }  // namespace
 
 // The flag is static and would outlive the boss, so it is cleared both here and on destruction.
@@ -25,14 +53,11 @@
 
 void bossaiscript::onDestroy() { meleemode = false; }
 
-void bossaiscript::onStart() {
-  if (!Player) Player = prototypes::FarmhandEntity(engine());
-}
+void bossaiscript::onStart() { ResolvePlayer(*this); }
 
 void bossaiscript::onUpdate() {
-  if (!Player) Player = prototypes::FarmhandEntity(engine());
-  Entity* player = Player.get();
-  if (!player) return noFarmhand.Wait(*this, "bossaiscript", "no farmhand to look for");
+  Entity* player = ResolvePlayer(*this);
+  if (!player) return noFarmhand.Wait(*this, typeName(), "no farmhand to look for");
   noFarmhand.Resume();
   prototypes::SightStep(*this, *player, currRange, timep);
   const Vec3 forward = transform().forward(), right = transform().right();
@@ -48,7 +73,7 @@
   transform().lookAt(player.transform().position());
   Entity* boss = engine().find("boss");
   const EnemyHealthScript* health = boss ? boss->getComponent<EnemyHealthScript>() : nullptr;
-  if (!health) return noBossHealth.Wait(*this, "bossaiscript", "no health on an entity named \"boss\"");
+  if (!health) return noBossHealth.Wait(*this, typeName(), "no health on an entity named \"boss\"");
   noBossHealth.Resume();
   // Health equal to enragehealth still fires volleys; only less than it turns to melee.
   if (health->health < float(enragehealth)) {
@@ -62,26 +87,20 @@
 }
 
 void bossaiscript::Volley(int ray) {
-  if (!projectile) return noProjectile.Wait(*this, "bossaiscript", "no projectile to fire");
-  engine().instantiate(*projectile.resolved, transform().position(), transform().rotation());
-  FireFrom(currentleft, "currentleft");
-  // Ahead and right share one spawn point, left takes the other, so a volley is seven shots either
-  // way: one from the boss and six from points.
-  if (ray < 2)
-    FireFrom(currentleft2, "currentleft2");
-  else
-    FireFrom(currentleft1, "currentleft1");
-  FireFrom(currentleft3, "currentleft3");
-  FireFrom(currentleft4, "currentleft4");
-  FireFrom(currentright2, "currentright2");
-  FireFrom(currentright4, "currentright4");
+  if (!projectile) return noProjectile.Wait(*this, typeName(), "no projectile to fire");
+  SpawnAt(projectile, transform());
+  // Ahead and right pass over one spawn point, left passes over another, so a volley is seven shots
+  // either way: one from the boss and six from points.
+  const auto unused = ray < 2 ? &bossaiscript::currentleft1 : &bossaiscript::currentleft2;
+  for (const VolleyPoint& point : kVolleyPoints)
+    if (point.field != unused) FireFrom(this->*point.field, point.name);
 }
 
 void bossaiscript::FireFrom(const furrow::EntityRef& point, const char* name) {
   const Entity* p = point.get();
   // A missing point costs only its own shot.
-  if (!p) return noSpawnPoint.Wait(*this, "bossaiscript", std::string("no spawn point ") + name);
-  engine().instantiate(*projectile.resolved, p->transform().position(), p->transform().rotation());
+  if (!p) return noSpawnPoint.Wait(*this, typeName(), std::string("no spawn point ") + name);
+  SpawnAt(projectile, p->transform());
 }
 
 void bossaiscript::MeleeStep(Entity& player) {
@@ -92,9 +111,9 @@
   timemelee += engine().time().deltaTime();
   if (timemelee < kSwipeTimer) return;
   if (swipe)
-    engine().instantiate(*swipe.resolved, transform().position(), transform().rotation());
+    SpawnAt(swipe, transform());
   else
-    noSwipe.Wait(*this, "bossaiscript", "no swipe to make");
+    noSwipe.Wait(*this, typeName(), "no swipe to make");
   timemelee = 0.f;
 }
 
@@ -107,12 +126,6 @@
   v.field("swipe", swipe);
   v.field("Player", Player);
   v.field("projectile", projectile);
-  v.field("currentleft", currentleft);
-  v.field("currentleft1", currentleft1);
-  v.field("currentleft2", currentleft2);
-  v.field("currentleft3", currentleft3);
-  v.field("currentleft4", currentleft4);
-  v.field("currentright2", currentright2);
-  v.field("currentright4", currentright4);
+  for (const VolleyPoint& point : kVolleyPoints) v.field(point.name, this->*point.field);
   v.state("timemelee", timemelee);
 }
